In the Qt palette we build for the standard widgets, a disabled control looks mostly like one in use. Its text turns faint, but its links, empty-field hint, selection fill, selected text and edges keep their normal colours. A disabled field's hint can even stand out more than its text.

In both schemes, these parts should look switched off too. Edges and fills should be fainter but still findable, links as faint as the text, the hint no stronger than the text, and selected text still legible on its fill. Active and inactive colours must stay as they are.

The function `qtPalette` builds the palette for the standard widgets around the kit's own. Nearly all its calls use the form of `setColor` that takes no group, which writes the same colour into the Active, Inactive and Disabled groups. The one exception is the loop at the end, which puts `p.faint` into the Disabled group for `WindowText`, `Text` and `ButtonText`. So the Disabled group has three roles of its own and repeats the Active colours for the other roles that this function sets.

The placeholder hint shows the problem best. `PlaceholderText` gets `placeholderText(p)`, which the header describes as the faint colour made as dark or light as it takes to read on the set's grounds. That is right for an enabled field, where the hint is often the only word on what goes in it. In a disabled field, though, the text drops to plain `p.faint` while the hint keeps its strengthened colour. If the faint colour does not reach the readable ratio by itself, the hint of a disabled field is stronger than its content.

Take a white surface and a faint grey of 0.6 per channel as an example. That grey stands at about 2.85:1 against white, so disabled text is drawn at that strength. The hint has to reach at least `readableContrast`, which is 4.5. Under the present lines, the empty disabled field is therefore louder than the filled one.

The other roles have the same cause with different effects. `Highlight` stays the full accent, so a selected row in a disabled list, or any other part a style fills with that role, looks live. `Link` and `LinkVisited` stay accent-coloured inside faint text and still invite a click. `Mid` and `Dark` hold `edge`, the result of `controlEdge`, so the frame of a disabled box is as strong as that of an enabled one.

Adding a few more Disabled calls at the end of the function would work, but it would keep the arrangement that let these roles slip through: one list for everything and a second, shorter list of exceptions. I prefer to name the colours that depend on the state once, in a small struct called `ControlColours`, and to fill it twice, by `coloursInUse` and by `disabledColours`. A single function, `setControlColours`, then writes either set into a given group. The two states sit side by side, and both go through the same list of roles.

For the disabled values I need a way to make a colour fainter in a controlled manner. `withContrast` does not help, because it only moves a colour away from its ground and returns it untouched when it already stands out enough. The search inside `controlEdge` already goes the right way: it starts at the background, walks towards the text colour in hundredths, and stops at the first mix that reaches a ratio. I move that loop into a helper, `firstStanding`, which takes the ground, the target colour and the ratio. When no mix reaches the ratio it returns the target, just as `controlEdge` returns `palette.text` today.

`controlEdge` then becomes one call with `palette.bg`, `palette.text` and `edgeContrast * 1.3`. The mixes, their order, the comparison and the fallback are the same, so its result does not change. That matters because several kit and application views paint their own outlines with it. The comment on why the search aims above the mark still applies to that factor, so it stays there.

The disabled edge uses the same walk with a ratio of 1.8. With a white background and black text, `controlEdge` stops at step 50, a grey of 0.5 per channel at about 3.98:1, and today that grey goes into all three groups. Under the new lines the Disabled group stops at step 25, a grey of 0.75 at about 1.83:1. The box can still be found, but it no longer looks ready to be clicked.

The disabled hint walks from `p.surface` towards `p.faint` until it reaches 2.2. With the white surface and the 0.6 grey from before, it stops at step 79, a grey of about 0.684 at roughly 2.21:1, below the 2.85:1 of the disabled text. The choice of target also covers a set whose faint colour stands below 2.2 by itself: the walk then ends at `p.faint`, and the hint equals the text. In neither case can it stand out more than the text on that surface, which a fixed blend towards some other colour would not promise.

For the selection I walk from `p.surface` towards `p.accent` until 1.5. This keeps a trace of the accent, so a selected row in a disabled list can still be told from its neighbours. The text on it cannot stay as it is: `HighlightedText` is `p.bg` in the dark scheme and `p.surface` in the light one, both chosen for the full accent, and the new fill stands at only about 1.5:1 against the surface. I use `withContrast(p.faint, fill, visibleContrast)` instead, which starts from the disabled text colour and asks for 3:1 against the fill itself.

Disabled links simply take `p.faint`, like the text they sit in. Where a link is underlined, the underline still marks it, so a second, washed-out accent would only add a colour to maintain. I leave `Base`, `Button`, the tool tip roles, `BrightText`, `Light`, `Midlight` and `Shadow` common to all groups. They are grounds, bevels or special cases, and changing the grounds would also shift the contrast of everything measured on them.

Since the state-dependent roles are no longer written without a group, Inactive needs an explicit call. Forgetting it would leave those roles, in a window without focus, with whatever the `QPalette` constructor derived from its two arguments. I compute the set in use once and apply it to both Active and Inactive, so both keep the values they have now.

The reach of the change has two limits that I know of. The theme binder keeps the palette the program started with when that palette already matches the wanted scheme, so `qtPalette` only matters in the other case. The mint row sets `PlaceholderText` on its own field without naming a group, so that field goes on showing the stronger hint when disabled. That is a local decision of that view, and I leave it alone.

A test should run over both schemes. It should check that Active and Inactive agree on the moved roles and still hold `controlEdge`, `placeholderText` and the accent. For the Disabled group it should check that the hint's contrast against `Base` does not exceed that of `Text`, that `Mid` and `Highlight` stand out less than their Active counterparts, that `Mid` still reaches 1.8 against `Window`, and that `HighlightedText` reaches `visibleContrast` on the disabled `Highlight`. Those are relations between colours, so they would survive a later adjustment of the sets. The three disabled ratios are a matter of judgement, and I would still look at real disabled fields, lists and check boxes in both schemes before settling on them.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr qreal edgeContrast = 3.0;
+
+// How far the parts of a disabled control stand out from their ground: enough
+// to be found, less than the same parts of a control in use.
+constexpr qreal disabledEdgeContrast = 1.8;
+constexpr qreal disabledHintContrast = 2.2;
+constexpr qreal disabledFillContrast = 1.5;
 
 qreal channelLuminance(float channel)
 {
@@ -47,6 +53,18 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+// The colour closest to `ground`, on the way to `towards`, that stands at
+// `ratio` against the ground; `towards` itself when none on the way does.
+QColor firstStanding(const QColor &ground, const QColor &towards, qreal ratio)
+{
+    for (int step = 1; step <= 100; ++step) {
+        const QColor colour = mix(ground, towards, step / 100.0);
+        if (contrastRatio(colour, ground) >= ratio)
+            return colour;
+    }
+    return towards;
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &a, const QColor &b)
@@ -60,12 +78,7 @@
 {
     // Some styles lighten an edge a little (Fusion a check box's by a tenth),
     // so the search aims well above the mark.
-    for (int step = 1; step <= 100; ++step) {
-        const QColor edge = mix(palette.bg, palette.text, step / 100.0);
-        if (contrastRatio(edge, palette.bg) >= edgeContrast * 1.3)
-            return edge;
-    }
-    return palette.text;
+    return firstStanding(palette.bg, palette.text, edgeContrast * 1.3);
 }
 
 QColor withContrast(const QColor &colour, const QColor &against, qreal ratio)
@@ -113,36 +126,85 @@
     return fillUnderWhite(palette.accent);
 }
 
+namespace {
+
+// The colours of a standard widget that depend on whether it is in use or
+// disabled, for one of the two states.
+struct ControlColours
+{
+    QColor text;
+    QColor link;
+    QColor hint;
+    QColor fill;
+    QColor textOnFill;
+    QColor edge;
+};
+
+ControlColours coloursInUse(const Palette &p, bool dark)
+{
+    return {
+        .text = p.text,
+        .link = p.accent,
+        .hint = placeholderText(p),
+        .fill = p.accent,
+        .textOnFill = dark ? p.bg : p.surface,
+        .edge = controlEdge(p),
+    };
+}
+
+ControlColours disabledColours(const Palette &p)
+{
+    // Hint and fill are measured on the surface, the ground of fields and lists.
+    const QColor fill = firstStanding(p.surface, p.accent, disabledFillContrast);
+    return {
+        .text = p.faint,
+        .link = p.faint,
+        // On the way to the text's own colour, so it never stands out more.
+        .hint = firstStanding(p.surface, p.faint, disabledHintContrast),
+        .fill = fill,
+        .textOnFill = withContrast(p.faint, fill, visibleContrast),
+        .edge = firstStanding(p.bg, p.text, disabledEdgeContrast),
+    };
+}
+
+void setControlColours(QPalette &palette, QPalette::ColorGroup group, const ControlColours &colours)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, colours.text);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(group, role, colours.link);
+    palette.setColor(group, QPalette::PlaceholderText, colours.hint);
+    palette.setColor(group, QPalette::Highlight, colours.fill);
+    palette.setColor(group, QPalette::HighlightedText, colours.textOnFill);
+    for (const auto role : {QPalette::Mid, QPalette::Dark})
+        palette.setColor(group, role, colours.edge);
+}
+
+} // namespace
+
 QPalette qtPalette(ColorScheme scheme)
 {
     const Palette &p = Palette::of(scheme);
     const bool dark = scheme == ColorScheme::Dark;
-    const QColor edge = controlEdge(p);
     QPalette q(p.text, p.bg);
+    // First the colours a control keeps when it is disabled.
     q.setColor(QPalette::Window, p.bg);
-    q.setColor(QPalette::WindowText, p.text);
     q.setColor(QPalette::Base, p.surface);
     q.setColor(QPalette::AlternateBase, p.surfaceSunk);
-    q.setColor(QPalette::Text, p.text);
     q.setColor(QPalette::Button, dark ? p.surface : p.surfaceSunk);
-    q.setColor(QPalette::ButtonText, p.text);
     q.setColor(QPalette::BrightText, p.overdue);
-    q.setColor(QPalette::Highlight, p.accent);
-    q.setColor(QPalette::HighlightedText, dark ? p.bg : p.surface);
-    q.setColor(QPalette::Link, p.accent);
-    q.setColor(QPalette::LinkVisited, p.accent);
     q.setColor(QPalette::ToolTipBase, p.surface);
     q.setColor(QPalette::ToolTipText, p.text);
-    q.setColor(QPalette::PlaceholderText, placeholderText(p));
     // Bevels: the light side towards the text colour in the dark scheme,
     // where a lighter line reads as raised.
     q.setColor(QPalette::Light, dark ? p.borderStrong : p.surface);
     q.setColor(QPalette::Midlight, dark ? p.border : p.surface);
-    q.setColor(QPalette::Mid, edge);
-    q.setColor(QPalette::Dark, edge);
     q.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : p.muted);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        q.setColor(QPalette::Disabled, role, p.faint);
+    // Then those that tell a control in use from a disabled one.
+    const ControlColours inUse = coloursInUse(p, dark);
+    setControlColours(q, QPalette::Active, inUse);
+    setControlColours(q, QPalette::Inactive, inUse);
+    setControlColours(q, QPalette::Disabled, disabledColours(p));
     return q;
 }
 
